The control file tests read back values and wrong line numbers, but they never ask which line a value stood on. The program reports a value it cannot use by that line, so a miscounted number would send the user to the wrong place and no test would notice. Please cover the line numbers of values: with the different line end styles, below lines that give no value, with macros, in longer files, after a second load, after a failed load, and for queries that have no value. The existing checks must stay at least as strict.

ControlFile answers two questions about line numbers. BadLineNumber gives the line of something that could not be used, and GetValueLine gives the line a value stood on, or 0 when there is no such value. The second exists so that a caller who cannot use a value can report it like any wrong line. The tests exercise the first thoroughly and do not touch the second.

The line end test shows the gap well. Its text has "Scan one" on line 5, "bogus line" on line 8 and "Scan two" on line 9. The present checks compare the two Scan texts and the wrong lines 4 and 8. If "Scan two" were recorded with line 8 or line 10, all of them would still pass. With the new checks, the Scan keyword has to give lines 5 and 9 in each of the four styles, so either mistake fails.

The obvious way is to add single GetValueLine checks next to the single GetValue checks. I prefer comparing whole lists, because Values and WrongLines already work like that for the fixture's object, and a list comparison pins the count, the order and the content together. A failure then also prints the complete list, which usually shows at once whether one number is off or all of them are shifted.

The obstacle is that Values and WrongLines are fixture members that read ctl_, while two of the tests read values back from their own ControlFile. Those tests therefore check a count and then each value by index. I move the loops into free functions that take the object, ValuesOf, ValueLinesOf and WrongLinesOf, and keep the members as one-line calls with ctl_. The existing uses of Values and WrongLines read as before, and the aliases Strings and Numbers move above the functions that now return them.

Turning the indexed checks into list comparisons must not loosen anything. In the line end test, the count of 1 for the first keyword becomes a comparison with the single text "yes", which is stricter. In the define test, the third keyword had only its first value checked, and now its list must hold exactly "files-2024-Mar.bbs". The ASSERT_EQ calls on the counts guarded the indexed reads after them. A list comparison has no such reads, so EXPECT_EQ is enough.

The define test matters for line numbers because directives and macros sit between the values. Its first keyword has values on lines 1, 3 and 5, with a define on lines 2 and 4. The line "@Cmd run.sh" is line 7 and becomes a Scan value only after expansion, and the bare define on line 8 gives nothing. The expected lines are therefore 7 and 9 for Scan and 10 for FileList.

The tests with mixed content deserve the same check, because their inputs already hold the awkward lines. In the comment and quote test, the three DeleteFile values stand on lines 7, 8 and 9, after a blank line and a keyword without a value. In the test for lines that do not fit, "yes" stands on line 2, after an overlong line, and "a.txt" on line 6, where the reading cuts only the comment. Neither case should lose or gain a line.

Those files mix many causes, so a wrong number would not say which kind of line upset the count. I add a table-driven test that puts one filler line between "Scan one" and "Scan two" and expects lines 1 and 3 every time. The fillers are an empty line, blanks, a comment, a keyword alone, a define, a bare define, a wrong line and a line too long to read. SCOPED_TRACE names the filler, and each row gets a fresh object, since values build up over loads.

The overlong filler is "AddFile " followed by 250 characters, so 258 in total, which is past the 255 that fit. I register AddFile in that test and require that it has no values. This keeps the row meaningful: the line is refused as a whole, and what remains of it does not appear as a value or count as another line.

Next comes a test of how the two kinds of number relate. In a file of five lines where each line is either a value or a wrong line, the value lines of all keywords together with the wrong lines must be 1 to 5, each once. A caller that reports both kinds side by side depends on this. The numbers come out grouped by keyword, so I sort them before comparing, which needs the algorithm header.

A longer file guards against mistakes that short ones hide. I build 300 lines in which every odd line is "Scan" with its own line number as the text and every even line is wrong. The expected lists are built in the same loop, 150 entries each. That passes both the 16 slots by which the lists grow and line 255, where a counter one byte wide would wrap around.

Loading twice needs its own case. Values from both files are kept, but a line number only makes sense within the file the value came from. With "a" and "b" on lines 2 and 3 of the first file, and "c" and "d" on lines 1 and 4 of the second, the list must be 2, 3, 1, 4. A count that ran on from the first file would give larger numbers for the last two. The wrong line of the second file is 3, counted the same way.

A failed load promises to change nothing, and the line of a kept value belongs to that promise, so the test that loads a missing file, a folder and a device also expects line 1 for "kept". For queries without a value, GetValueLine must give 0 for the same five pairs that already expect an empty text. That differs from the -1 of BadLineNumber, and a short comment says so. One valid query beside them shows that 0 is not simply the answer to everything.

I keep the expectations to what the interface states and what the present checks already establish. I leave out a negative index and two identical values under one keyword, because nothing I rely on here settles how either is treated. The program itself needs no change. The opening comment of the test file does, since it names only values and wrong line numbers as what the tests read back.

@@ -1,14 +1,16 @@
 /*
  * Checks how ControlFile turns lines of keyword and value into numbered lists of values, and how
  * it reports the lines it cannot use. The tests write small files into a temporary folder, load
- * them, and read back values and wrong line numbers, both counted from 1. Keywords must be
- * registered before a load, since a line is matched against them. Values build up over successive
- * loads of the same object, so tests that need a clean start construct their own ControlFile.
+ * them, and read back values, the line each value stood on, and wrong line numbers, all counted
+ * from 1. Keywords must be registered before a load, since a line is matched against them. Values
+ * build up over successive loads of the same object, so tests that need a clean start construct
+ * their own ControlFile.
  */
 #include "config/control_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,32 @@
   kFileList
 };
 
+using Strings = std::vector<std::string>;
+using Numbers = std::vector<std::int32_t>;
+
+// These read a whole list back at once. They take the object, so that a test with its own
+// ControlFile can compare lists just as the tests on the fixture's object do.
+Strings ValuesOf(const ControlFile& ctl, std::int32_t keyword) {
+  Strings out;
+  for (std::int32_t i = 1; i <= ctl.ValueCount(keyword); ++i)
+    out.push_back(ctl.GetValue(keyword, i).str());
+  return out;
+}
+
+// The line each value stood on, in the order in which ValuesOf gives the values.
+Numbers ValueLinesOf(const ControlFile& ctl, std::int32_t keyword) {
+  Numbers out;
+  for (std::int32_t i = 1; i <= ctl.ValueCount(keyword); ++i)
+    out.push_back(ctl.GetValueLine(keyword, i));
+  return out;
+}
+
+Numbers WrongLinesOf(const ControlFile& ctl) {
+  Numbers out;
+  for (std::int32_t i = 1; i <= ctl.BadLineCount(); ++i) out.push_back(ctl.BadLineNumber(i));
+  return out;
+}
+
 class ControlFileTest : public testing::Test {
  protected:
   ControlFileTest() {
@@ -53,25 +81,13 @@
     return ctl_.Load(PString(dir_ / name)).ok();
   }
 
-  std::vector<std::string> Values(std::int32_t keyword) const {
-    std::vector<std::string> out;
-    for (std::int32_t i = 1; i <= ctl_.ValueCount(keyword); ++i)
-      out.push_back(ctl_.GetValue(keyword, i).str());
-    return out;
-  }
-
-  std::vector<std::int32_t> WrongLines() const {
-    std::vector<std::int32_t> out;
-    for (std::int32_t i = 1; i <= ctl_.BadLineCount(); ++i) out.push_back(ctl_.BadLineNumber(i));
-    return out;
-  }
+  Strings Values(std::int32_t keyword) const { return ValuesOf(ctl_, keyword); }
+  Numbers ValueLines(std::int32_t keyword) const { return ValueLinesOf(ctl_, keyword); }
+  Numbers WrongLines() const { return WrongLinesOf(ctl_); }
 
   ScopedTempDir dir_;
   ControlFile ctl_;
 };
-
-using Strings = std::vector<std::string>;
-using Numbers = std::vector<std::int32_t>;
 
 TEST_F(ControlFileTest, ReadsKeywordLinesWithCommentsBlanksAndQuotes) {
   ASSERT_TRUE(
@@ -96,6 +112,12 @@
   EXPECT_EQ(Values(kDeleteFile), (Strings{"*.bak", "*.tmp", "a \"b\" c"}));
   // The semicolon cuts inside quotes too; the leading quote left goes.
   EXPECT_EQ(Values(kScan), Strings{"check"});
+  // The comment, the blank line and the keyword without a value count as lines too.
+  EXPECT_EQ(ValueLines(kRecurse), Numbers{2});
+  EXPECT_EQ(ValueLines(kNested), Numbers{3});
+  EXPECT_EQ(ValueLines(kArchives), Numbers{6});
+  EXPECT_EQ(ValueLines(kDeleteFile), (Numbers{7, 8, 9}));
+  EXPECT_EQ(ValueLines(kScan), Numbers{10});
   EXPECT_EQ(ctl_.BadLineCount(), 0);
 }
 
@@ -116,14 +138,74 @@
     for (const char* name : {"Recurse", "Scan"}) ctl.AddKeyword(name);
     WriteFile(dir_.path() / "styles.ctl", text);
     ASSERT_TRUE(ctl.Load(PString(dir_ / "styles.ctl")).ok());
-    EXPECT_EQ(ctl.ValueCount(1), 1);
-    ASSERT_EQ(ctl.ValueCount(2), 2);
-    EXPECT_EQ(ctl.GetValue(2, 1), "one");
-    EXPECT_EQ(ctl.GetValue(2, 2), "two");
-    ASSERT_EQ(ctl.BadLineCount(), 2);
-    EXPECT_EQ(ctl.BadLineNumber(1), 4);
-    EXPECT_EQ(ctl.BadLineNumber(2), 8);
-  }
+    EXPECT_EQ(ValuesOf(ctl, 1), Strings{"yes"});
+    EXPECT_EQ(ValueLinesOf(ctl, 1), Numbers{1});
+    EXPECT_EQ(ValuesOf(ctl, 2), (Strings{"one", "two"}));
+    EXPECT_EQ(ValueLinesOf(ctl, 2), (Numbers{5, 9}));
+    EXPECT_EQ(WrongLinesOf(ctl), (Numbers{4, 8}));
+  }
+}
+
+TEST_F(ControlFileTest, LinesWithoutAValueCountForTheValuesBelow) {
+  const struct {
+    const char* name;
+    std::string line;
+  } fillers[] = {{"empty", ""},
+                 {"blanks", " \t "},
+                 {"comment", "; note"},
+                 {"keyword alone", "AddFile"},
+                 {"define", "@Define @Name text"},
+                 {"bare define", "@Define"},
+                 {"wrong line", "bogus line"},
+                 {"too long", "AddFile " + std::string(250, 'x')}};
+  for (const auto& filler : fillers) {
+    SCOPED_TRACE(filler.name);
+    ControlFile ctl;
+    for (const char* name : {"Scan", "AddFile"}) ctl.AddKeyword(name);
+    WriteFile(dir_.path() / "filler.ctl", "Scan one\n" + filler.line + "\nScan two\n");
+    ASSERT_TRUE(ctl.Load(PString(dir_ / "filler.ctl")).ok());
+    EXPECT_EQ(ValuesOf(ctl, 1), (Strings{"one", "two"}));
+    EXPECT_EQ(ValueLinesOf(ctl, 1), (Numbers{1, 3}));
+    EXPECT_TRUE(ValuesOf(ctl, 2).empty());
+  }
+}
+
+// A caller reports a value it cannot use beside the wrong lines, so both kinds of number must
+// come from one count: here each line is one or the other, and none is missing or named twice.
+TEST_F(ControlFileTest, ValueLinesAndWrongLinesShareOneCount) {
+  ASSERT_TRUE(
+      Load("Recurse maybe\n"
+           "bogus\n"
+           "Scan ok\n"
+           "Nested=no\n"
+           "FileList files.bbs"));
+  EXPECT_EQ(WrongLines(), (Numbers{2, 4}));
+  Numbers all = WrongLines();
+  for (std::int32_t k = kRecurse; k <= kFileList; ++k)
+    for (std::int32_t line : ValueLines(k)) all.push_back(line);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (Numbers{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ControlFileTest, LongFileKeepsTheLineOfEveryValue) {
+  // Each value's text is its own line number, with a wrong line after it.
+  std::string text;
+  Strings values;
+  Numbers valueLines, wrongLines;
+  for (std::int32_t line = 1; line <= 300; ++line) {
+    if (line % 2 == 0) {
+      text += "wrong\n";
+      wrongLines.push_back(line);
+      continue;
+    }
+    values.push_back(std::to_string(line));
+    valueLines.push_back(line);
+    text += "Scan " + values.back() + "\n";
+  }
+  ASSERT_TRUE(Load(text));
+  EXPECT_EQ(Values(kScan), values);
+  EXPECT_EQ(ValueLines(kScan), valueLines);
+  EXPECT_EQ(WrongLines(), wrongLines);
 }
 
 TEST_F(ControlFileTest, ReportsEveryUnusableLineWithItsNumber) {
@@ -138,6 +220,7 @@
            "\x1a"));           // 8: Ctrl-Z is an ordinary character here
   EXPECT_EQ(WrongLines(), (Numbers{2, 3, 5, 7, 8}));
   EXPECT_EQ(Values(kScan), Strings{"ok"});
+  EXPECT_EQ(ValueLines(kScan), Numbers{6});
   EXPECT_EQ(ctl_.ValueCount(kRecurse), 0);
 }
 
@@ -164,15 +247,13 @@
   // The first line comes before any define, so its macro stays as written. The later define
   // replaces the earlier one whatever the case of the name, and only the first word after the name
   // becomes its text.
-  ASSERT_EQ(ctl.ValueCount(1), 3);
-  EXPECT_EQ(ctl.GetValue(1, 1), "@Ini");
-  EXPECT_EQ(ctl.GetValue(1, 2), "defs.ini");
-  EXPECT_EQ(ctl.GetValue(1, 3), "other.ini");
+  EXPECT_EQ(ValuesOf(ctl, 1), (Strings{"@Ini", "defs.ini", "other.ini"}));
+  EXPECT_EQ(ValueLinesOf(ctl, 1), (Numbers{1, 3, 5}));
   // Macros work in keyword names too; function calls are left alone.
-  ASSERT_EQ(ctl.ValueCount(2), 2);
-  EXPECT_EQ(ctl.GetValue(2, 1), "run.sh");
-  EXPECT_EQ(ctl.GetValue(2, 2), "@UpStr{abc}");
-  EXPECT_EQ(ctl.GetValue(3, 1), "files-2024-Mar.bbs");
+  EXPECT_EQ(ValuesOf(ctl, 2), (Strings{"run.sh", "@UpStr{abc}"}));
+  EXPECT_EQ(ValueLinesOf(ctl, 2), (Numbers{7, 9}));
+  EXPECT_EQ(ValuesOf(ctl, 3), Strings{"files-2024-Mar.bbs"});
+  EXPECT_EQ(ValueLinesOf(ctl, 3), Numbers{10});
   // This also covers the bare @Define, which is passed over without being reported.
   EXPECT_EQ(ctl.BadLineCount(), 0);
 }
@@ -207,6 +288,9 @@
   EXPECT_TRUE(Values(kFileList).empty());
   EXPECT_EQ(Values(kRecurse), Strings{"yes"});
   EXPECT_EQ(Values(kAddFile), Strings{"a.txt"});
+  // What was cut off a long line does not count as a line of its own.
+  EXPECT_EQ(ValueLines(kRecurse), Numbers{2});
+  EXPECT_EQ(ValueLines(kAddFile), Numbers{6});
 }
 
 TEST_F(ControlFileTest, SecondLoadAddsValuesAndReplacesWrongLines) {
@@ -217,6 +301,16 @@
   ASSERT_TRUE(Load("Scan b\n", "second.ctl"));
   EXPECT_EQ(Values(kScan), (Strings{"a", "b"}));
   EXPECT_EQ(ctl_.BadLineCount(), 0);
+}
+
+TEST_F(ControlFileTest, ValueLinesCountFromTheStartOfTheirOwnFile) {
+  ASSERT_TRUE(Load("; first\nScan a\nScan b\n", "first.ctl"));
+  EXPECT_EQ(ValueLines(kScan), (Numbers{2, 3}));
+  ASSERT_TRUE(Load("Scan c\n\nwrong\nScan d\n", "second.ctl"));
+  // The second load neither renumbers the values of the first nor counts on from them.
+  EXPECT_EQ(Values(kScan), (Strings{"a", "b", "c", "d"}));
+  EXPECT_EQ(ValueLines(kScan), (Numbers{2, 3, 1, 4}));
+  EXPECT_EQ(WrongLines(), Numbers{3});
 }
 
 TEST_F(ControlFileTest, EmptyFileIsOneBlankLine) {
@@ -234,6 +328,7 @@
   // Not a regular file: refused rather than read forever.
   EXPECT_FALSE(ctl_.Load("/dev/zero").ok());
   EXPECT_EQ(Values(kScan), Strings{"kept"});
+  EXPECT_EQ(ValueLines(kScan), Numbers{1});
   EXPECT_EQ(WrongLines(), Numbers{2});
 
   // Without keywords the load itself fails. The file still holds the two lines written above,
@@ -255,7 +350,10 @@
   for (const auto& v : values) {
     SCOPED_TRACE(testing::Message() << v.keyword << "," << v.index);
     EXPECT_EQ(ctl_.GetValue(v.keyword, v.index), "");
-  }
+    // 0 for a value that is not there, unlike the -1 for a wrong line that is not there.
+    EXPECT_EQ(ctl_.GetValueLine(v.keyword, v.index), 0);
+  }
+  EXPECT_EQ(ctl_.GetValueLine(kRecurse, 1), 1);
   // Line numbers start at 1, so -1 cannot be mistaken for a real line.
   EXPECT_EQ(ctl_.BadLineNumber(0), -1);
   EXPECT_EQ(ctl_.BadLineNumber(2), -1);
